When `PipelinedWriter` or `PipelinedReader` runs without its worker thread, it does not keep the promises it makes with one. An inline writer never starts writeback or lets written pages go, so a large output piles up in the page cache until the final flush. After a failed inline `Submit`, `Finish` still returns true and a later `Submit` writes on. After a failed inline `Next`, the following `Next` reads again. Inline use should follow the same rules as threaded use: bounded page cache, a stop at the first failure, and that failure's error reported again by later calls.

Both pipelines have an inline mode. The header says that a `bufferCount` of 1, or a thread that cannot start, makes every `Submit` write inline and every `Next` read inline. It presents this as a difference in where the work happens, not in what the caller is promised. The code does not keep to that, because the inline branches are early exits that skip the bookkeeping of the threaded path.

The first gap is in the writer's memory behaviour. `Run` counts bytes in a local `sinceWriteback`. Once that reaches `kWritebackStep`, it calls `platform::StartWriteback` and then `platform::ReleaseWrittenPages`, so that the file's share of the page cache stays bounded. The inline branch of `Submit` calls only `out_.WriteAll`. A process that cannot get another thread is probably short of resources already, and that is exactly when a large output is left to fill memory with dirty pages.

The second gap is in how a failure is remembered. The header says that the first failed write stops the writer, and that `Submit` and `Finish` then fail with that write's error. Inline, `failed_` and `error_` are never set. `Finish` sees that no thread is joinable and returns true, whatever happened before, and another `Submit` goes straight to `WriteAll` again.

Take three buffers of 1 MiB with no thread, and let the third `Submit` fail with `ERROR_DISK_FULL`, which is 112. Today that call returns false, but a fourth `Submit` tries to write its buffer after the incomplete third one, and `Finish` returns true. With the new lines the third call stores 112 in `error_`. The fourth call then returns false without writing, `Finish` returns false, and `GetLastError` gives 112 after each of them.

`PipelinedReader::Next` has the same hole. A failed inline `ReadExact` returns null and leaves `taken_` unchanged, so another call with the same size reads again for the same piece. If the first attempt had consumed part of the piece before failing, the second would probably start further into the file and hand over shifted bytes as that piece. Authentication would most likely reject them later, but the reader should not offer them at all.

The callers in the encryption and decryption code turn a null `Next` or a false `Submit` directly into a return code, so they probably never make the second call today. I still want the class to hold to its own contract, because a future caller of the inline mode will trust the header rather than test for it. The missing writeback, by contrast, affects any large file written inline, even when nothing fails.

For the hints I want one function that both paths call, so that they cannot drift apart again. The difficulty is the counter: `sinceWriteback` lives on the thread's stack, while inline writes are separate calls to `Submit`. A new member would need a change to the header, and storing a byte count in `sizes_` would give that vector two meanings. `written_` already counts completed buffers and survives between calls, so I derive the moment for a hint from it.

`WriteStreamed` therefore takes the index of the buffer and the buffer size, and rounds `kWritebackStep` up to a whole number of buffers. With 1 MiB buffers, the 8 MiB step is 8 buffers, so a hint follows the 8th, 16th and 24th, each keeping a tail of 16 MiB. If the file holds only these buffers, the hint after the 24th is the first that has older pages to let go, namely the first 8 MiB. The present inline path gives no hint at any of these points.

For full buffers the threaded path keeps its present timing. With 3 MiB buffers, for example, the byte counter passes 8 MiB at the third one, with 9 MiB counted and a tail of 17 MiB, and the rounded-up count gives the same three buffers and the same 17 MiB. Buffers submitted only partly full now count as full, so hints can come after fewer bytes than before, and the tail kept is never smaller than intended. The cache stays bounded, because a buffer can never hold more than its size. A buffer size of zero would divide by zero, so the size is taken as at least 1.

`ReleaseWrittenPages` is more than a hint. Its declaration says that it reports a failure to write the earlier data, and that a later flush would not report it again. `WriteStreamed` therefore returns false in that case just as it does for a failed `WriteAll`, leaving the last error for the caller to save. I keep a boolean result rather than returning the error code itself, so that a failure which happened to leave a zero last error would still count as a failure.

In `Submit`, the check of `failed_` and the recording of the size come first for both modes, and the inline branch then writes, advancing `written_` on success or saving the error on failure. After a successful inline write `written_` equals `submitted_`, so `Finish` needs no special case: its wait condition already holds and it returns at once. Taking the mutex without a worker costs an uncontended lock and lets both modes read the state in the same way. `submitted_` still advances before the write, so `Buffer()` moves on as it does today.

In `Next`, I advance `taken_` before the inline read, as the threaded path already does. A delivered failure then always leaves `taken_` greater than `read_` with `failed_` set, and `Next` checks for that state before it checks the plan. Otherwise, a repeated call after a failure on the last piece would report `ERROR_HANDLE_EOF` in place of the real error. That happens in the threaded mode as well, so the check improves both. A failure on a piece that the caller has not reached yet is not reported early, because until then `taken_` is no greater than `read_`.

Two comments need to follow the code. The note on `kWritebackStep` has to say that the step is rounded up to whole buffers, and the one above `FailWithSavedError` has to allow for an error that arose on the calling thread itself. Restoring that error is harmless on the first failure and necessary on later calls, since other system calls may have changed the last error in between.

A test can reach the inline mode without exhausting threads by passing a `bufferCount` of 1. For the writer, it should open a file without write access, check that `Submit` fails, and then check that a second `Submit` and `Finish` fail with the same error. For the reader, it should announce a total larger than the file, and expect `ERROR_HANDLE_EOF` from the first short piece and from the call after it. A file of more than 24 buffers, written inline and compared byte for byte, would cover the path through the hints, and the same cases with three buffers would show that the two modes agree.

@@ -28,8 +28,8 @@
 constexpr WCHAR kTempSuffix[] = WTEXT(".tmp");
 constexpr int kTempDigits = 8;
 constexpr size_t kTempNameChars = std::size(kTempPrefix) - 1 + kTempDigits + std::size(kTempSuffix) - 1;
-// How much the writer writes between writeback hints, and how much a file is
-// read between hints that its pages may go.
+// How much the writer writes (rounded up to whole buffers) between writeback
+// hints, and how much a file is read between hints that its pages may go.
 constexpr size_t kWritebackStep = 8u << 20;
 constexpr size_t kReadReleaseStep = 8u << 20;
 
@@ -201,6 +201,23 @@
   thread.join();
 }
 
+// Writes one buffer of a streamed file and, after every kWritebackStep, gives
+// the page-cache hints. index is the number of buffers written before this
+// one, each of at most bufferBytes: counting them as full keeps the file's
+// size in memory bounded without a byte count of its own. False with the last
+// error set when this write, or that of earlier data, failed.
+bool WriteStreamed(File& out, std::span<const uint8_t> data, uint64_t index, size_t bufferBytes) {
+  if (!out.WriteAll(data)) return false;
+  const uint64_t size = std::max<size_t>(bufferBytes, 1);
+  const uint64_t buffersPerStep = (kWritebackStep + size - 1) / size;
+  if ((index + 1) % buffersPerStep != 0) return true;
+  // Keeps the disk busy while we work rather than all at the final flush.
+  platform::StartWriteback(out.get());
+  // What went out a step before has had a step's time to reach the disk:
+  // its pages are let go.
+  return platform::ReleaseWrittenPages(out.get(), kWritebackStep + buffersPerStep * size);
+}
+
 }  // namespace
 
 PipelinedWriter::PipelinedWriter(File& out, size_t bufferBytes, size_t bufferCount)
@@ -215,52 +232,52 @@
 }
 
 bool PipelinedWriter::Submit(size_t bytes) {
-  if (!thread_.joinable()) {
-    ++submitted_;  // moves to the next buffer, as the threaded path does
-    return out_.WriteAll({buffers_[(submitted_ - 1) % buffers_.size()].data(), bytes});
-  }
   std::unique_lock lock(mutex_);
   if (failed_) return FailWithSavedError();
-  sizes_[submitted_ % buffers_.size()] = bytes;
-  ++submitted_;
+  const size_t slot = submitted_ % buffers_.size();
+  sizes_[slot] = bytes;
+  ++submitted_;  // Buffer() is the next one from here on, with a thread or without
+  if (!thread_.joinable()) {
+    // Written here, by the rules Run follows: the same hints, and the first
+    // failure stops the writer for good.
+    if (WriteStreamed(out_, {buffers_[slot].data(), bytes}, written_, buffers_[slot].size())) {
+      ++written_;
+      return true;
+    }
+    error_ = GetLastError();
+    failed_ = true;
+    return FailWithSavedError();
+  }
   changed_.notify_all();
   changed_.wait(lock, [&] { return failed_ || submitted_ - written_ < buffers_.size(); });
   return failed_ ? FailWithSavedError() : true;
 }
 
 bool PipelinedWriter::Finish() {
-  if (!thread_.joinable()) return true;
   std::unique_lock lock(mutex_);
+  // Inline writes are done, or have failed, by now: nothing to wait for then.
   changed_.wait(lock, [&] { return failed_ || written_ == submitted_; });
   return failed_ ? FailWithSavedError() : true;
 }
 
-// The error belongs to the writer thread; GetLastError is per thread.
+// The error belongs to the writer thread (GetLastError is per thread) or to an
+// earlier inline write, since when other calls may have changed it.
 bool PipelinedWriter::FailWithSavedError() {
   SetLastError(error_);
   return false;
 }
 
 void PipelinedWriter::Run() {
-  size_t sinceWriteback = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || written_ < submitted_; });
     if (stopping_) return;
-    size_t slot = written_ % buffers_.size();
+    const uint64_t index = written_;
+    const size_t slot = index % buffers_.size();
+    const size_t bytes = sizes_[slot];
     lock.unlock();
-    bool ok = out_.WriteAll({buffers_[slot].data(), sizes_[slot]});
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    sinceWriteback += sizes_[slot];
-    if (ok && sinceWriteback >= kWritebackStep) {
-      // Keeps the disk busy while we work rather than all at the final flush.
-      platform::StartWriteback(out_.get());
-      // What went out a step before has had a step's time to reach the disk:
-      // its pages are let go, so that the file's size in memory stays bounded.
-      ok = platform::ReleaseWrittenPages(out_.get(), kWritebackStep + sinceWriteback);
-      if (!ok) error = GetLastError();
-      sinceWriteback = 0;
-    }
+    const bool ok = WriteStreamed(out_, {buffers_[slot].data(), bytes}, index, buffers_[slot].size());
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     lock.lock();
     if (!ok) {
       failed_ = true;
@@ -294,23 +311,31 @@
 }
 
 const uint8_t* PipelinedReader::Next(size_t bytes) {
+  std::unique_lock lock(mutex_);
   const uint64_t piece = taken_;
+  if (failed_ && piece > read_) {
+    // An earlier call met the failure: the file's position can no longer be
+    // trusted, so nothing more is read and the same error is given again.
+    SetLastError(error_);
+    return nullptr;
+  }
   if (piece >= pieces_ || bytes != PieceSize(piece)) {
     SetLastError(ERROR_HANDLE_EOF);  // a caller out of step with the plan reads nothing it did not plan
     return nullptr;
   }
   std::vector<uint8_t>& buffer = buffers_[piece % buffers_.size()];
-  if (!thread_.joinable()) {
-    if (!in_.ReadExact({buffer.data(), bytes})) return nullptr;
-    ++taken_;
-    return buffer.data();
-  }
-  std::unique_lock lock(mutex_);
   ++taken_;  // the previous piece's buffer is free for the reader from now on
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return failed_ || read_ > piece; });
+  if (thread_.joinable()) {
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return failed_ || read_ > piece; });
+  } else if (in_.ReadExact({buffer.data(), bytes})) {
+    ++read_;
+  } else {
+    error_ = GetLastError();
+    failed_ = true;
+  }
   if (read_ > piece) return buffer.data();
-  SetLastError(error_);  // GetLastError is per thread: the reader's, brought here
+  SetLastError(error_);  // GetLastError is per thread: a reader thread's is brought here
   return nullptr;
 }
 
